The clock range tests cannot tell a world the mode clock writes from one that was already there. Their runs all start in the cave world, so the cave range's cases would pass even if that range left the label and art alone. Each case also uses a fresh run, so nothing pins what happens when one run moves from range to range. Please check the ranges from the lab, icecave and cave worlds, and carry a single run across the borders. The timed survival phases and fight's cave stage should check the art as well as the label.

The clock range cases plant a value in Seco, run one frame, and compare the world label, the background sprite, the colour, the clock and the CountingText display with what the case lists. Every run behind those cases begins with LevelText set to "cave". That single starting world is the root of the problem, because a check on the result of a write only means something when the value before the write was different.

Take the case for 90001. The run starts with the label "cave" and, judging by the border cases, the sprite bg_cave. The case expects exactly "cave" and bg_cave after the frame. If the cave range stopped writing the label or stopped showing its art, this case would still pass in both Cave3 and Lab2 on those two checks. Only the colour check in Cave3 would notice that the range did anything. The case for 179999 has the same weakness.

With the run also started in "lab" and "icecave", the case for 90001 has to see the label move from "lab" to "cave" and the sprite from bg_lab to bg_cave, and likewise from icecave. The lab and icecave ranges gain from this too, though less, since a cave start already differs from what they write. I keep the cave start as well, so none of the present checks is given up.

The border values need a different expectation once the start varies. Today the case for 30000 lists "cave" and bg_cave, which is really a statement that nothing was written, spelled as the world the run happened to start in. With three starts that spelling is wrong for two of them. What the case means is that the world stays as it was, so the table should say that directly.

I use a null world and sprite in RangeCase for this. When the world is null, the test expects the label and sprite of the start; otherwise it expects those of the range. For 30000, a lab start must then still read "lab" with bg_lab, an icecave start "icecave" with bg_icecave, and a cave start "cave" with bg_cave. The same applies to -5, 0, 90000, 180000 and 200000. The comment above the table mentions the "cave" label set at the start, so it has to speak of the starting world instead.

An alternative is to make the start part of the test parameter, which would give every combination its own case name. That would change the parameter type and the naming of the cases for little gain, because the test already loops over the two levels and traces which one failed. I follow that pattern with an inner loop, and extend the trace so a failure names both the level and the starting world.

Another alternative is simply to start every run in a world that no range writes, such as "survive". That would expose a missing write of the cave label, but it would say nothing about a border value keeping a real world. Its art is probably that of the lab, so a missing write of the lab sprite could go unnoticed. Three real worlds cover both questions.

Starting fresh for each value leaves one more gap: no planted case shows what a border value does after a range has written its own world. I want one run that goes through 29999, 30000, 30001, 90000, 90001, 180000, 180001, 200000, 200001 and 0 in turn. It starts in icecave, so the first lab value is already a change. At 30000 it must still show "lab", at 90000 still "icecave", and at 180000 still "cave". At 200001 it shows the lab again, and it keeps the lab at 0.

I put that run in Lab2, where the range cases already expect the colour to stay white. White can therefore be checked at every step, and the borders need no special treatment. I do not assert a Cave3 colour on a border value reached from a range. The present cases reach those values from white, so they do not settle whether the previous range's colour stays, and that would have to be checked in the background's own code before pinning it.

The colours deserve a sequence too, because in the range cases each one is checked only as a change from white. A second run in Cave3 plants 1, 30001, 90001, 180001, 200001 and then 1 again. Each step must show its own range's colour: for example, red, green and blue go from 0.4, 0.7, 0.1 to 0.1, 0.5, 0.5 between the first two steps. A colour blended with the previous one, or set only from white, would fail here. I use the same tolerance of 1e-9 as the range cases, and I check the clock as well, so that 200001 must read 0 afterwards.

Planting values in these levels is deterministic, because the range cases already record that no routine runs outside the two modes. The first frame still has to pass before any value is planted, since it takes the tint draw. Rigging draw 1 keeps that draw from tinting the background, as the existing cases do.

The timed survival test has the matching gap on the art side. At 28 seconds it requires the label "icecave", and at 47 seconds "cave", but it never looks at the sprite. A run whose label moved on while its picture stayed in the lab would pass. I give each phase its sprite and check it at the same moment as the label, with the listed times unchanged.

Fight mode shows the same thing in a smaller form. Its cave stage, seven seconds after the icecave checks, compares only the label. I add the sprite bg_cave there, and I require the colour to still be white, because the run draws no tint and fight is meant to cycle through the worlds without the range colours.

The cost is modest. The range cases go from two runs per value to six, but each of those runs lasts only two frames. The sequence tests add one short run each, and the timed tests run no additional frames. Only expectations and starting labels change, so what needs care is keeping each expectation within what the existing cases and comments already establish about the clock.

@@ -121,7 +121,9 @@
     // The value written into the clock before the frame under test. secoAfter is what that frame
     // leaves, which differs from it only past 200000.
     int seco;
-    const char* world; // "LevelText" after the frame
+    // "LevelText" and the art that the range brings. Both are null where no range applies, and the
+    // run then keeps the world it started in.
+    const char* world;
     const char* sprite;
     engine::Color color;
     int secoAfter;
@@ -143,46 +145,54 @@
     // The same clock value is tried in both levels: the world label and art must change alike, but
     // only Cave3 takes the colour.
     for (const char* level : {"Cave3", "Lab2"}) {
-        SCOPED_TRACE(level);
-        RunWorld world;
-        world.startRun({{"WhichLevel", level}, {"LevelText", "cave"}});
-        world.rig({1}); // no tint
-        // This frame gets the start and its tint draw out of the way, so that the next one shows
-        // the effect of the planted Seco alone.
-        world.frames(1);
-        clockOf(world).Seco = c.seco;
-        world.frames(1);
-        EXPECT_EQ(world.label("LevelText"), c.world);
-        EXPECT_EQ(world.background().sprite, c.sprite);
-        const engine::Color expected = std::string(level) == "Cave3" ? c.color : untouched;
-        EXPECT_NEAR(world.background().color.r, expected.r, 1e-9);
-        EXPECT_NEAR(world.background().color.g, expected.g, 1e-9);
-        EXPECT_NEAR(world.background().color.b, expected.b, 1e-9);
-        EXPECT_EQ(clockOf(world).Seco, c.secoAfter) << "no routine runs outside the two modes";
-        EXPECT_EQ(world.label("CountingText"), std::to_string(c.secoAfter));
+        // Starting in each world tells a world that the range writes from one that was there
+        // already.
+        for (const WorldArtCase& start :
+             {WorldArtCase{"lab", "bg_lab"}, WorldArtCase{"icecave", "bg_icecave"},
+              WorldArtCase{"cave", "bg_cave"}}) {
+            SCOPED_TRACE(std::string(level) + " from " + start.world);
+            RunWorld world;
+            world.startRun({{"WhichLevel", level}, {"LevelText", start.world}});
+            world.rig({1}); // no tint
+            // This frame gets the start and its tint draw out of the way, so that the next one
+            // shows the effect of the planted Seco alone.
+            world.frames(1);
+            clockOf(world).Seco = c.seco;
+            world.frames(1);
+            const WorldArtCase art =
+                c.world == nullptr ? start : WorldArtCase{c.world, c.sprite};
+            EXPECT_EQ(world.label("LevelText"), art.world);
+            EXPECT_EQ(world.background().sprite, art.sprite);
+            const engine::Color expected = std::string(level) == "Cave3" ? c.color : untouched;
+            EXPECT_NEAR(world.background().color.r, expected.r, 1e-9);
+            EXPECT_NEAR(world.background().color.g, expected.g, 1e-9);
+            EXPECT_NEAR(world.background().color.b, expected.b, 1e-9);
+            EXPECT_EQ(clockOf(world).Seco, c.secoAfter) << "no routine runs outside the two modes";
+            EXPECT_EQ(world.label("CountingText"), std::to_string(c.secoAfter));
+        }
     }
 }
 
 // Both ends of each range are excluded. 29999 is still lab and 30001 is already icecave, but 30000
-// belongs to neither, so the "cave" label set at the start and the white colour remain. The same
+// belongs to neither, so the world set at the start and the white colour remain. The same
 // holds at 90000, 180000 and 200000, and for 0 and below. At 200001 the lab art and its colour are
 // set and the clock returns to 0 within the same frame.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, ClockRanges,
-    ::testing::Values(RangeCase{-5, "cave", "bg_cave", untouched, -5},
-                      RangeCase{0, "cave", "bg_cave", untouched, 0},
+    ::testing::Values(RangeCase{-5, nullptr, nullptr, untouched, -5},
+                      RangeCase{0, nullptr, nullptr, untouched, 0},
                       RangeCase{1, "lab", "bg_lab", {0.4, 0.7, 0.1, 1}, 1},
                       RangeCase{29999, "lab", "bg_lab", {0.4, 0.7, 0.1, 1}, 29999},
-                      RangeCase{30000, "cave", "bg_cave", untouched, 30000},
+                      RangeCase{30000, nullptr, nullptr, untouched, 30000},
                       RangeCase{30001, "icecave", "bg_icecave", {0.1, 0.5, 0.5, 1}, 30001},
                       RangeCase{89999, "icecave", "bg_icecave", {0.1, 0.5, 0.5, 1}, 89999},
-                      RangeCase{90000, "cave", "bg_cave", untouched, 90000},
+                      RangeCase{90000, nullptr, nullptr, untouched, 90000},
                       RangeCase{90001, "cave", "bg_cave", {0.2, 0.2, 0.2, 1}, 90001},
                       RangeCase{179999, "cave", "bg_cave", {0.2, 0.2, 0.2, 1}, 179999},
-                      RangeCase{180000, "cave", "bg_cave", untouched, 180000},
+                      RangeCase{180000, nullptr, nullptr, untouched, 180000},
                       RangeCase{180001, "lab", "bg_lab", {0.5, 0.1, 0.7, 1}, 180001},
                       RangeCase{199999, "lab", "bg_lab", {0.5, 0.1, 0.7, 1}, 199999},
-                      RangeCase{200000, "cave", "bg_cave", untouched, 200000},
+                      RangeCase{200000, nullptr, nullptr, untouched, 200000},
                       RangeCase{200001, "lab", "bg_lab", {0.1, 0.5, 0.1, 1}, 0},
                       RangeCase{900000, "lab", "bg_lab", {0.1, 0.5, 0.1, 1}, 0}),
     [](const auto& info) {
@@ -190,6 +200,62 @@
         // a minus sign, so the text goes through caseName.
         return std::string(playertest::caseName("Seco" + std::to_string(info.param.seco)));
     });
+
+// A clock value planted in a run that goes on, and the world that the run then shows.
+struct ClockStep {
+    int seco;
+    WorldArtCase art;
+};
+
+// One run is carried over every border, so the world that a border value keeps is the one written
+// by the range before it and not the one of the start.
+TEST(ModeClock, ABorderValueKeepsTheWorldOfTheRangeBefore) {
+    const std::vector<ClockStep> steps = {
+        {29999, {"lab", "bg_lab"}},         {30000, {"lab", "bg_lab"}},
+        {30001, {"icecave", "bg_icecave"}}, {90000, {"icecave", "bg_icecave"}},
+        {90001, {"cave", "bg_cave"}},       {180000, {"cave", "bg_cave"}},
+        {180001, {"lab", "bg_lab"}},        {200000, {"lab", "bg_lab"}},
+        {200001, {"lab", "bg_lab"}},        {0, {"lab", "bg_lab"}}};
+    RunWorld world;
+    world.startRun({{"WhichLevel", "Lab2"}, {"LevelText", "icecave"}});
+    world.rig({1}); // no tint
+    world.frames(1);
+    for (const ClockStep& step : steps) {
+        SCOPED_TRACE(step.seco);
+        clockOf(world).Seco = step.seco;
+        world.frames(1);
+        EXPECT_EQ(world.label("LevelText"), step.art.world);
+        EXPECT_EQ(world.background().sprite, step.art.sprite);
+        EXPECT_EQ(world.background().color, untouched) << "Lab2 takes no range colour";
+    }
+}
+
+// Each colour has to come out whole over the one before it, and the lab's first colour has to come
+// back once the clock has started over.
+TEST(ModeClock, ARangeColourReplacesTheOneOfTheRangeBefore) {
+    const std::vector<RangeCase> steps = {
+        {1, "lab", "bg_lab", {0.4, 0.7, 0.1, 1}, 1},
+        {30001, "icecave", "bg_icecave", {0.1, 0.5, 0.5, 1}, 30001},
+        {90001, "cave", "bg_cave", {0.2, 0.2, 0.2, 1}, 90001},
+        {180001, "lab", "bg_lab", {0.5, 0.1, 0.7, 1}, 180001},
+        {200001, "lab", "bg_lab", {0.1, 0.5, 0.1, 1}, 0},
+        {1, "lab", "bg_lab", {0.4, 0.7, 0.1, 1}, 1}};
+    RunWorld world;
+    world.startRun({{"WhichLevel", "Cave3"}, {"LevelText", "cave"}});
+    world.rig({1}); // no tint
+    world.frames(1);
+    for (const RangeCase& step : steps) {
+        SCOPED_TRACE(step.seco);
+        clockOf(world).Seco = step.seco;
+        world.frames(1);
+        EXPECT_EQ(world.label("LevelText"), step.world);
+        EXPECT_EQ(world.background().sprite, step.sprite);
+        EXPECT_NEAR(world.background().color.r, step.color.r, 1e-9);
+        EXPECT_NEAR(world.background().color.g, step.color.g, 1e-9);
+        EXPECT_NEAR(world.background().color.b, step.color.b, 1e-9);
+        EXPECT_EQ(clockOf(world).Seco, step.secoAfter);
+    }
+}
 
 // A full minute is long enough for a running clock to have changed worlds; in survival the first
 // change comes before 28 s.
@@ -246,6 +312,7 @@
     // Time since the start of the run, not the length of the phase.
     double seconds;
     const char* world;
+    const char* sprite;
 };
 
 TEST(ModeClock, SurvivalCarriesTheRunThroughTheWorldsAndStartsOverAfter200000) {
@@ -256,9 +323,10 @@
     // The times sit on either side of each change. 30000 is passed between 26 and 28 s, 90000
     // between 45 and 47 s, and 180000 between 64 and 66 s. This fits growth with the square: 46 s
     // is about 1.7 times 27 s, and 1.7 squared is about 2.9, close to the threefold clock value.
-    const std::vector<PhaseCase> phases = {{1, "lab"},      {26, "lab"},  {28, "icecave"},
-                                           {45, "icecave"}, {47, "cave"}, {64, "cave"},
-                                           {66, "lab"}};
+    const std::vector<PhaseCase> phases = {
+        {1, "lab", "bg_lab"},          {26, "lab", "bg_lab"},   {28, "icecave", "bg_icecave"},
+        {45, "icecave", "bg_icecave"}, {47, "cave", "bg_cave"}, {64, "cave", "bg_cave"},
+        {66, "lab", "bg_lab"}};
     // One frame has already run, so the first wait is a second less that frame. Subtracting the
     // time played keeps the waits from adding up past the listed times.
     double played = 1.0 / 60;
@@ -266,6 +334,7 @@
         world.seconds(phase.seconds - played);
         played = phase.seconds;
         EXPECT_EQ(world.label("LevelText"), phase.world) << phase.seconds << " s";
+        EXPECT_EQ(world.background().sprite, phase.sprite) << phase.seconds << " s";
     }
     // The display shows the clock after the frame's routine steps, and 0 again in the frame
     // those steps take it past 200000.
@@ -302,6 +371,8 @@
     // there.
     world.seconds(7);
     EXPECT_EQ(world.label("LevelText"), "cave");
+    EXPECT_EQ(world.background().sprite, "bg_cave");
+    EXPECT_EQ(world.background().color, untouched);
 }
 
 TEST(ModeClock, SurvivalColoursCoverTheTint) {
